The combo box tests model a program that completes typed text from the list, but that model tries to complete on the first character. A program with a long list usually waits for a few characters first, and the conformance suite does not exercise that. Let a test choose how many characters must be in the field before completion starts, with today's behaviour kept when it does not choose. Cover typing up to the minimum, deleting below it and typing again, Chinese characters, and a character typed at the front of existing text.

The Completion class plays the part of a program that finishes typed text from the combo's list. It subclasses the edit child and, on CBN_EDITUPDATE, selects the first item that begins with the text. The only gate at the top of OnEditUpdate is complete_, which the class comment ties to Delete and Backspace. Once that gate is passed, the text is read and goes to CB_SELECTSTRING, however short it is.

That models one kind of program. Another common kind waits until two or three characters are there, because a single letter in a long list picks an item the user rarely means. For such a program the combo has to behave well in a state the model cannot produce: the parent hears CBN_EDITUPDATE and deliberately does nothing, so the typed text must simply stay, with the caret after it and no item selected.

Take a list of apple, apricot and banana, and type "a". Under the present code, typed is "a", CB_SELECTSTRING finds apple, and the field shows "apple" after one key. With a minimum of two, the same key leaves "a" in the field, the selection is (1, 1) and CB_GETCURSEL answers CB_ERR. The next key, "p", makes the text two characters long, so apple is chosen and the completed rest, (2, 5), is selected.

I make the minimum a second constructor argument, minLength, with a default of 0, and keep it in minLength_. It belongs to the completing program and not to the combo, so the helper class is the right home for it. A setter would let a test change the minimum halfway through, which none of the cases needs. Declaring minLength_ directly after combo_ keeps the member order in line with the initialiser list.

The default is 0 and not 1 on purpose. The new condition is typed.size() < minLength_, and a size can never be below 0, so a Completion built with only the combo takes exactly the path it takes now, even for empty text. With a default of 1, an update that arrived with an empty field would return early, which is a small change of behaviour that I have no reason to bring into the existing test.

The check sits right after the text is read and before the edit selection is fetched. Returning there means that the model sends the combo nothing that could alter it: no CB_SELECTSTRING, no SetWindowText and no CB_SETEDITSEL. This matters for what the test proves. If the model put the text back itself, a combo that lost the typed character or moved the caret could be hidden by that repair.

More than one test now needs the parent to pass CBN_EDITUPDATE on to the model. At present the lambda that does so is written out inside the first completion test. I move it into the fixture as CompleteOnUpdate, with the same condition on the message, kComboId and the code, and the same false result, so that DefWindowProc still handles the message. The lambda captures the Completion by reference, as the present one does, so the object has to live for as long as typing goes on. A local in the test body does that.

The first new test covers the ordinary course. After the focus moves, the notes are cleared, so the codes recorded for "a" must be exactly CBN_EDITUPDATE followed by CBN_EDITCHANGE. That shows that the combo reports the character in the normal way and that it is the program that holds back. Then "p" completes to apple, with the selection and the current item checked as well.

The same test goes on to delete. From "apple" with (2, 5) selected, the first Backspace removes the completed part and leaves "ap"; the second leaves "a", which is below the minimum again. No item should be current at that point. Typing "p" once more has to complete to apple with the same selection, which pins down that the minimum is judged afresh on each update and is not a threshold that, once passed, stays passed.

Chinese text deserves its own case, because TypeText gives such characters to the focus window as WM_CHAR, without a key press. With the items 司机 and 仓管 and a minimum of two, 司 alone stays as typed, although it begins an item. Adding 机 reaches the minimum and chooses item 0. Here the typed text is already the whole item, so there is no completed rest and the selection is the empty one at (2, 2). The case also shows that the minimum counts characters and not bytes, since the size of a wstring is in wchar_t units.

The last case settles what is being counted. The length is that of the whole field, not of the part before the caret. With "pple" in the field and the caret at 0, typing "a" gives "apple", five characters, so completion runs although the caret stands after only one of them. The text stays "apple", item 0 becomes current and the caret should remain at (1, 1). That last expectation rests on the part of OnEditUpdate that restores the edit selection when the caret is not at the end, which probably has no test of its own so far.

The class comment has to mention the minimum, because it now says without reservation that the first matching item is selected. The first completion test keeps its checks and only hands its Completion to the fixture's helper. Each new test makes a fresh combo, so no current item left over from earlier typing can affect what CB_GETCURSEL answers.

@@ -29,10 +29,11 @@
 // What a program does to complete typed text: it finds the edit child at
 // (3, 3) and subclasses it to see the keys (Delete and Backspace must not
 // complete again), and on CBN_EDITUPDATE selects the first item that begins
-// with the text, leaving the completed part selected.
+// with the text, leaving the completed part selected. Text of fewer than
+// `minLength` characters is left as typed.
 class Completion {
 public:
-    explicit Completion(HWND combo) : combo_(combo) {
+    explicit Completion(HWND combo, size_t minLength = 0) : combo_(combo), minLength_(minLength) {
         self_ = this;
         edit_ = ChildWindowFromPoint(combo, POINT{3, 3});
         editProc_ = reinterpret_cast<WNDPROC>(SetWindowLong(edit_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&EditKeys)));
@@ -49,6 +50,7 @@
     void OnEditUpdate() {
         if (!complete_) return;
         std::wstring typed = WindowText(combo_);
+        if (typed.size() < minLength_) return;
         DWORD start = 0, end = 0;
         SendMessage(combo_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         if (SendMessage(combo_, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(typed.c_str())) == CB_ERR) {
@@ -73,6 +75,7 @@
 
     static inline Completion* self_ = nullptr;
     HWND combo_;
+    size_t minLength_;
     HWND edit_ = nullptr;
     WNDPROC editProc_ = nullptr;
     bool complete_ = true;
@@ -81,6 +84,14 @@
 class ComboBoxControlTest : public ::testing::Test {
 protected:
     HWND Make(DWORD style, RECT rc = RECT{10, 10, 150, 110}) { return parent.Child(WC_COMBOBOX, style, kComboId, rc); }
+    // Has the parent pass the combo's CBN_EDITUPDATE on to `completion`,
+    // which must outlive the typing.
+    void CompleteOnUpdate(Completion& completion) {
+        parent.answer = [&completion](UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
+            if (msg == WM_COMMAND && LOWORD(wParam) == kComboId && HIWORD(wParam) == CBN_EDITUPDATE) completion.OnEditUpdate();
+            return false;
+        };
+    }
     Parent parent;
 };
 
@@ -98,10 +109,7 @@
     for (auto& c : name) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     EXPECT_EQ(name, L"edit");
 
-    parent.answer = [&](UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
-        if (msg == WM_COMMAND && LOWORD(wParam) == kComboId && HIWORD(wParam) == CBN_EDITUPDATE) completion.OnEditUpdate();
-        return false;
-    };
+    CompleteOnUpdate(completion);
     SetFocus(combo);  // the focus goes on to the edit
     EXPECT_EQ(GetFocus(), edit);
     EXPECT_EQ(parent.Count(WM_COMMAND, CBN_SETFOCUS), 1);
@@ -148,6 +156,75 @@
     Pump();
     EXPECT_EQ(WindowText(combo), L"司机");
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
+}
+
+// A program with a long list waits for a few characters before it completes.
+TEST_F(ComboBoxControlTest, CompletionWaitsUntilEnoughIsTyped) {
+    HWND combo = Make(CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL);
+    ASSERT_NE(combo, nullptr);
+    for (const wchar_t* t : {L"apple", L"apricot", L"banana"}) AddItem(combo, t);
+    Completion completion(combo, 2);
+    CompleteOnUpdate(completion);
+    SetFocus(combo);
+    parent.Clear();
+
+    // The first character is reported as usual and stays as typed.
+    oslayer::window::input::TypeText(L"a");
+    Pump();
+    EXPECT_EQ(WindowText(combo), L"a");
+    EXPECT_EQ(EditSelection(completion.Edit()), std::make_pair(1u, 1u));
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(parent.Codes(WM_COMMAND), (std::vector<UINT>{CBN_EDITUPDATE, CBN_EDITCHANGE}));
+
+    oslayer::window::input::TypeText(L"p");
+    Pump();
+    EXPECT_EQ(WindowText(combo), L"apple");
+    EXPECT_EQ(EditSelection(completion.Edit()), std::make_pair(2u, 5u));
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+
+    // Deleted below the minimum, the text has to reach it again.
+    oslayer::window::input::PressKey(VK_BACK);  // the completed part
+    oslayer::window::input::PressKey(VK_BACK);
+    Pump();
+    EXPECT_EQ(WindowText(combo), L"a");
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    oslayer::window::input::TypeText(L"p");
+    Pump();
+    EXPECT_EQ(WindowText(combo), L"apple");
+    EXPECT_EQ(EditSelection(completion.Edit()), std::make_pair(2u, 5u));
+}
+
+TEST_F(ComboBoxControlTest, CompletionCountsChineseCharacters) {
+    HWND combo = Make(CBS_DROPDOWN | CBS_AUTOHSCROLL);
+    for (const wchar_t* t : {L"司机", L"仓管"}) AddItem(combo, t);
+    Completion completion(combo, 2);
+    CompleteOnUpdate(completion);
+    SetFocus(combo);
+    oslayer::window::input::TypeText(L"司");
+    Pump();
+    EXPECT_EQ(WindowText(combo), L"司");
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    oslayer::window::input::TypeText(L"机");
+    Pump();
+    EXPECT_EQ(WindowText(combo), L"司机");
+    EXPECT_EQ(EditSelection(completion.Edit()), std::make_pair(2u, 2u));
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+}
+
+// The whole text counts, not only what stands before the caret.
+TEST_F(ComboBoxControlTest, CompletionAtTheFrontOfTheTextKeepsTheCaret) {
+    HWND combo = Make(CBS_DROPDOWN | CBS_AUTOHSCROLL);
+    for (const wchar_t* t : {L"apple", L"banana"}) AddItem(combo, t);
+    Completion completion(combo, 2);
+    CompleteOnUpdate(completion);
+    SetFocus(combo);
+    SetWindowText(combo, L"pple");
+    SendMessage(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, 0));
+    oslayer::window::input::TypeText(L"a");
+    Pump();
+    EXPECT_EQ(WindowText(combo), L"apple");
+    EXPECT_EQ(EditSelection(completion.Edit()), std::make_pair(1u, 1u));
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
 }
 
 TEST_F(ComboBoxControlTest, ArrowKeysInTheEditMoveTheSelectionUntilTheEnds) {
